When the interface ends up on the base pages although a language was asked for, the log is little help. A bad testlang setting gives the same warning for a malformed name as for a language that is not carried, and a value that is too long is not quoted at all. If testlang cannot be read, or the locale's own folder is not carried, nothing is logged. The log should state the reason in these cases, so that a wrong setting can be corrected from the log alone. The folder that is chosen must not change, and the existing testlang warnings should keep their present wording and only gain detail.

The language choice has several ways to end at the base pages, and the log tells them apart badly. carriedFolder returns an empty string both when a byte of the name is not a letter and when uipages__isLanguage rejects a well-formed name. qbbstrings__chooseFolder sees only the empty string, so it can log only one message for both causes. The person reading the log then does not know whether to fix the spelling or to pick another language.

Take testlang set to "ja-JP". Today the warning reads "The setting testlang names no language of the pages ('ja-JP'): the base pages". That is true, but it looks as if Japanese were missing, when the real cause is the hyphen. With the reason appended, the same line ends in "(byte 3 is not an ASCII letter)". For "xx", assuming no such folder is carried, the line ends in "(no language folder 'xx' is carried)" instead. Both values still give the empty folder.

The reason has to come from carriedFolder, because that is where the two failures are distinguished. I considered repeating the letter check in qbbstrings__chooseFolder to work out the cause afterwards, but then two loops would have to agree on what a valid name is. An extra output parameter of type std::string keeps the check in one place. carriedFolder sits in the unnamed namespace and is probably called only from qbbstrings__chooseFolder, so I expect no other caller to adjust.

The too-long case has a different weakness. When getString reports BRERR_NOSPACE or a length above QBBROWSER_TESTLANG_MAX, qbbstrings__languageFolder builds a string of question marks, one byte longer than the limit, purely to push qbbstrings__chooseFolder into its length check. The real value is thrown away on the way, so the warning can say only that there were more than 32 bytes. If I simply quoted the argument in that warning, it would show invented question marks as if they were the setting.

So I move the too-long warning into a small helper that both functions call, and qbbstrings__languageFolder returns the empty folder itself. A value of forty letters "a" then produces the present sentence followed by the beginning of the value, passed through printable as the other testlang warning already does. After BRERR_NOSPACE I pass an empty text, because only a returned length assures me that buf was filled. In that case the line stays exactly as it is today, without a quotation.

I also considered handing the cut buf straight to qbbstrings__chooseFolder and letting its strlen check refuse it. That relies on every store filling the buffer to a byte count above the limit, and the unit of the returned length depends on the store. The existing comment insists that a long value is never cut down to a folder's name, so an explicit early return is the safer way to keep that promise.

The third gap is a read that fails. Any negative result other than BRERR_NOSPACE becomes a null testlang, and the locale decides without a word. That is right for BRERR_NOENT, which is also the value used when there is no settings object. For something like BRERR_IO, however, the setting may well exist, and its owner sees it ignored. I keep the fallback to the locale and add a warning with the brstrerror text and the number, since some codes have no text of their own. An absent setting must stay silent, so it still has to be checked that both stores report absence as BRERR_NOENT.

The last silent case is the locale. When its language matches an entry of kLocaleFolders but uipages__isLanguage denies the folder, the function returns an empty string and nothing explains why. That probably means the program was built without those pages. A warning with the locale and the folder name makes this visible. A locale such as "de_DE" matches no entry and stays silent, because English pages are the intended result there and a warning at every start would be noise.

None of this may alter a result. The window code uses the returned folder to build the paths of its sign-in, main and preferences pages, so every input must map to the same folder as before. I also put the new detail after the words "the base pages" rather than in the middle, so anything that searches for the existing sentence still finds it. Only the end of the line changes.

Tests should pin both halves. With a log sink installed, "ja-JP" should report byte 3, an unknown word of plain letters should report the missing folder, and a long stored value should be quoted by its beginning and never as question marks. A settings object whose getString returns BRERR_IO should produce the read warning and still follow the locale, while one returning BRERR_NOENT should log nothing when the locale's folder is carried. The returned folder should be checked in each of these cases as well.

@@ -5,7 +5,8 @@
  * present testlang decides the result on its own; otherwise the locale's language part is matched
  * against a short list. qbbstrings__pagePath turns the chosen folder into a UI server path, and
  * qbbstrings__text looks texts up by folder, falling back to English. No state is kept between
- * calls.
+ * calls. When a language that was asked for ends at the base pages, or testlang cannot be read, a
+ * warning in the log gives the reason.
  */
 #include "client/win32/qbbrowser/qbbrowser_strings.h"
 
@@ -89,8 +90,9 @@
     return out;
 }
 
-/* The carried folder named `name` (case aside), "" for none. */
-std::string carriedFolder(const char *name)
+/* The carried folder named `name` (case aside), "" for none; *why then
+ * says what is wrong with the name, for a log line. */
+std::string carriedFolder(const char *name, std::string *why)
 {
     std::string folder;
     for (const char *p = name; *p; p++) {
@@ -99,12 +101,29 @@
             c = (char)(c - 'A' + 'a');
         // Any byte that is not a letter rejects the whole name, so "pt_BR" or "ja-JP" gives "",
         // while "JA" becomes "ja".
-        if (c < 'a' || c > 'z')
-            return "";
+        if (c < 'a' || c > 'z') {
+            *why = "byte " + std::to_string(p - name + 1) + " is not an ASCII letter";
+            return "";
+        }
         folder += c;
     }
     // A well-formed name still counts only if uipages reports that folder as carried.
-    return uipages__isLanguage(folder.c_str(), folder.size()) ? folder : "";
+    if (!uipages__isLanguage(folder.c_str(), folder.size())) {
+        *why = "no language folder '" + folder + "' is carried";
+        return "";
+    }
+    return folder;
+}
+
+/* Logs that testlang is longer than is read. `start` is the value or its
+ * beginning, "" when nothing of it is known. */
+void warnTooLong(const char *start)
+{
+    std::string begins = *start ? " (the value begins '" + printable(start) + "')" : "";
+    brlog(TAG, BRLOG_WARNING,
+          "The setting testlang names no language of the pages (more than %d bytes): "
+          "the base pages%s\n",
+          QBBROWSER_TESTLANG_MAX, begins.c_str());
 }
 
 } // namespace
@@ -128,26 +147,33 @@
         if (!*testlang)
             return "";
         if (strlen(testlang) > QBBROWSER_TESTLANG_MAX) {
-            brlog(TAG, BRLOG_WARNING,
-                  "The setting testlang names no language of the pages (more than %d bytes): "
-                  "the base pages\n",
-                  QBBROWSER_TESTLANG_MAX);
+            warnTooLong(testlang);
             return "";
         }
-        std::string folder = carriedFolder(testlang);
+        std::string why;
+        std::string folder = carriedFolder(testlang, &why);
         if (folder.empty())
             brlog(TAG, BRLOG_WARNING,
-                  "The setting testlang names no language of the pages ('%s'): the base pages\n",
-                  printable(testlang).c_str());
+                  "The setting testlang names no language of the pages ('%s'): the base pages "
+                  "(%s)\n",
+                  printable(testlang).c_str(), why.c_str());
         return folder;
     }
     if (!locale)
         return "";
     /* "ll", "ll_CC", "ll.charset", "ll@modifier" and their mixes. */
     size_t n = strcspn(locale, "_.@");
-    for (const char *f : kLocaleFolders)
-        if (n == strlen(f) && !strncmp(locale, f, n))
-            return uipages__isLanguage(f, n) ? f : "";
+    for (const char *f : kLocaleFolders) {
+        if (n == strlen(f) && !strncmp(locale, f, n)) {
+            if (uipages__isLanguage(f, n))
+                return f;
+            brlog(TAG, BRLOG_WARNING,
+                  "The locale '%s' asks for the language folder '%s', which is not carried: "
+                  "the base pages\n",
+                  printable(locale).c_str(), f);
+            return "";
+        }
+    }
     return "";
 }
 
@@ -173,11 +199,16 @@
     if (n == BRERR_NOSPACE || n > QBBROWSER_TESTLANG_MAX) {
         /* Present but longer than is read: refused as a whole, never cut
          * down to a folder's name. */
-        std::string tooLong(QBBROWSER_TESTLANG_MAX + 1, '?');
-        // A string of QBBROWSER_TESTLANG_MAX+1 '?' bytes sends chooseFolder down its too-long
-        // path, which logs the warning and returns "".
-        return qbbstrings__chooseFolder(tooLong.c_str(), locale.c_str());
-    }
+        // Only a returned length assures that buf was filled; after BRERR_NOSPACE the warning
+        // goes without the value's beginning.
+        warnTooLong(n < 0 ? "" : buf);
+        return "";
+    }
+    // BRERR_NOENT is the ordinary case of no setting; any other error may hide one that exists.
+    if (n < 0 && n != BRERR_NOENT)
+        brlog(TAG, BRLOG_WARNING,
+              "The setting testlang cannot be read (%s, %d): the locale decides\n",
+              brstrerror(n), n);
     // Any other negative result, such as no setting, passes NULL so the locale decides.
     return qbbstrings__chooseFolder(n < 0 ? nullptr : buf, locale.c_str());
 }
